When RMWDAT_ZERL splits a layout 3 line, a date field such as "31.02.2023" or "12.05.1975" still ends up as a packed date in the record. The first is no calendar day, and the second lies before the range that the packed word covers. Such a date should count as no date (0), with the line still read and its date text kept, so no measurement carries a false day.

In layout 3, `split_line` copies the ten date characters into `record.date_text` and reads them with the format "(I2,1X,I2,1X,I4)". The only condition on the result is that the read succeeds and that `day`, `month` and `year` are not all zero. That condition recognises a blank field, because blanks read as zeros, but it lets any other combination of numbers through to `DATINT` in mode 1. The interface of `DATINT` promises to normalise the year and pack the three numbers, and it mentions no check. The time beside it goes through `SZEIT`, which answers 0 for a text that is not valid, so the date is the weaker of the two fields.

Take "31.02.2023". It reads as 31, 2 and 2023, the condition holds, and the documented layout packs it as year 43, month 2, day 31, which is the word 22111: a 31 February. With "12.05.1975" the year normalises to -5, which the seven year bits cannot represent. Under the new condition both leave `record.date` at 0, while "29.02.2024" still passes, because 2024 is a leap year. A blank field gives month 0 and day 0, so it stays without a date as it does now.

The check has to judge the same year that `DATINT` will pack. That routine takes a year above 1900 as a full year, counts 80 to 1900 from 1900, and counts a year below 80 from 2000. I therefore expand the year by the same rule before testing it against 1980 to 2107, the span of a seven-bit offset from 1980. The expanded year also decides whether February has 29 days. `IDATUM` does return 0 for an invalid text, but it belongs to the 8-character texts, and the date-order word can put the month before the day there. This field is ten characters wide with a fixed day-month order, so checking the three numbers already read is the safer choice.

I do not want to reject the whole line, because its coordinates and angles are still good and an invalid time does not reject it either. The record keeps `date_text`, so the rejected characters remain available to a caller. What a caller will notice is the stamp: a record with date 0 is treated by `RMWDAT_ZEIT` as one without a date. With a valid non-zero time it answers 2 and uses today's date, where it answers 3 and passes on the false date today. That answer at least says that the day is not the record's own.

A test should pin down "31.02.2023", "29.02.2023" and month 13 as date 0, with the result still 1 or 2 and the read status 0. It should also cover the accepted side: "29.02.2024", "01.01.1980" and "31.12.2107". One more case is "24.12.99" followed by two blanks: the blanks read as zeros, the year becomes 9900, and the field now counts as no date. Years written as "0099" or "0005" still pass as 1999 and 2005.

@@ -225,6 +225,23 @@
 }
 
 namespace {
+
+// Whether the numbers of a date field are a day of the calendar that the
+// packed date can hold (1980 to 2107). The year is taken as DATINT takes it:
+// above 1900 as it stands, 80 to 1900 counted from 1900, below 80 from 2000.
+bool packable_date(int16_t day, int16_t month, int16_t year) {
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+    int32_t full = year;
+    if (year < 80)
+        full += 2000;
+    else if (year <= 1900)
+        full += 1900;
+    if (full < 1980 || full > 2107) return false;
+    constexpr int16_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = full % 4 == 0 && (full % 100 != 0 || full % 400 == 0);
+    const int16_t days = month == 2 && leap ? int16_t{29} : kDays[month - 1];
+    return day <= days;
+}
 
 int16_t split_line(int16_t layout, const char* line, int32_t line_len, RMW_SATZ& record, int32_t& read_status) {
     read_status = -999999;
@@ -285,9 +302,12 @@
         std::memcpy(record.time_text, time + 1, 8);
         std::memcpy(record.text_b, text_b + 1, 2);
         int16_t day = 0, month = 0, year = 0;
+        // A blank field, a day that no calendar has or a year the packed
+        // word cannot hold is no date: the record's date stays 0, as its
+        // time does for a text that is no time. The line is still read.
         if (rt::read_internal(record.date_text, 10, "(I2,1X,I2,1X,I4)",
                               {rt::arg(day), rt::arg(month), rt::arg(year)}) == 0 &&
-            (day != 0 || month != 0 || year != 0)) {
+            packable_date(day, month, year)) {
             int16_t packed = 0;
             DATINT(int16_t{1}, packed, day, month, year);
             record.date = packed;
